The screen already clears by copying whole rows, because filling them cell by cell was too expensive. Its other operations still work one cell at a time: text output repeats the wrap check, row lookup and count update for every character, the row 25 key labels are converted from text on every redraw, and both scrolls fill their vacated row cell by cell. Please make these operations work on rows or stretches of a row as well. What ends up on the screen, the cursor position, the late wrap after column 80 and all change counts must stay exactly the same.

The comment on kBlankRow says that whole rows are copied because filling them cell by cell took 8,000 instructions a clear. That lesson has only reached part of the screen code. drawRow25, scrollWindow and scrollAll still fill a row from the single cell kBlank, and drawRow25 also converts kKeyLabelLine to cells each time the labels are on. putText is the most repetitive of them, since it hands every character to putChar.

For each character, putChar compares cursorColumn_ with kColumns, looks up the row, stores one cell, raises one row count and advances the cursor by one. Within a row, the comparison gives the same answer until column 80 has been written, and the row lookup gives the same row every time. A text therefore splits naturally into runs, each of which ends where the row or the text ends. The wrap, the row lookup and the count update are then needed once per run.

So I make putText the place where cells are written. While text remains, it calls endLine if the cursor is past kColumns, takes as many characters as fit from the cursor to the end of the row, and converts them into the row with std::transform. It then moves the cursor by the length of the run and drops that run from the text. The room left is kColumns + 1 - cursorColumn_, the same expression that startsOnNextRow uses for the fit rule. substr clips it when the remaining text is shorter, so no separate minimum is needed.

putChar then becomes a call to putText with a view of one character. The alternative is to leave putChar as it is and give putText its own loop, but then the delayed wrap exists twice and the two copies can drift apart. A single character does pay for a short trip through the loop. I accept that, because putChar serves single characters, such as the blank that the line editor writes, and the rule about column 81 stays in one place. The conversion from std::uint8_t to char and back keeps every byte value, including those above 127.

The delayed wrap is the detail most easily broken. Today a character in column 80 leaves the cursor at 81, and only the next character triggers endLine. The new loop checks the column at the start of each run, and it starts a run only when there is a character to write. A text that ends exactly in column 80 therefore still leaves the cursor at 81 without scrolling, and an empty text still does nothing, even when the cursor already stands at 81.

The change counts need the same care. The header promises that every write bumps the count of each row it touches, and the renderer relies on those counts. Raising the count once per run would keep that promise, but the counts would then depend on how a text is divided into calls, and rowChanges would return other values than it does today. I add run.size() instead, so the count still rises by one per character. It is a single addition per run, so the exact value costs nothing extra.

Take the text "abc" with the cursor at row 5, column 79. Under the present code, putChar stores a in column 79 and b in column 80, which leaves the cursor at 81; the third call runs endLine and stores c in column 1 of row 6. Row 5 gains two counts and row 6 gains one, and the cursor ends in column 2. Under the new code the room is 80 + 1 - 79, which is 2, so the first run is "ab" and adds 2 to the count of row 5. The loop then sees the cursor at 81, calls endLine and writes "c" as a run of one, with the same cells, counts and cursor.

A longer case is a text of 100 characters from column 1 of row 24. The present code goes through putChar 100 times, and the 81st call scrolls the window before it writes. The new code writes a run of 80, scrolls once through endLine, and writes a run of 20 on row 24. Either way the cursor ends at row 24, column 21, and the first 80 characters stand on row 23. The row reference must be taken after endLine, since the cursor row may have changed, and I take it there.

For row 25 I want the key labels as a finished row rather than a string to convert. kKeyLabelLine is constexpr, and its size is asserted to equal kColumns, so a constexpr row can be built from it at compile time. std::transform is constexpr in C++20, and the header already needs that version for the defaulted comparison of Cell. drawRow25 then assigns either the label row or kBlankRow and raises the count of row 25 as before. The line editor toggles the labels through setKeyLabels, so both rows are in regular use.

The label cells are built today from the character alone, so their attribute is the default 7 of Cell. Text cells get kAttribute, which is also 7. I use one small conversion function for both, with kAttribute set explicitly, and the label cells come out equal to the present ones. This does tie the labels to kAttribute should that value ever change, which seems right for a screen that has a single attribute.

scrollWindow and scrollAll do the same thing with a different last row: they move the rows up by one and blank the last. A helper local to the file, taking the cells and the last row, expresses that once and blanks the row by assigning kBlankRow. I keep touchRows and the counters in the two members, because that is where they truly differ: one scroll raises scrolls_, while the other raises clears_ so that the renderer draws afresh. The helper stays a free function, because a new private member would have to be declared in the header.

With those uses gone, kBlank has no purpose, so it goes as well. The comment at the top of the file must also change, since it names putChar as the way text enters; it should name putText, mention the runs and say that the counts rise per character. I include the standard headers for std::array and std::size_t directly, as the new code names both types.

Tests should pin down the equivalence rather than the speed. The most useful one writes the same text to two screens, once through putText and once through putChar, and compares the cells, the cursor, scrolls and rowChanges for all 25 rows. It should start from columns 1, 79, 80 and 81 and from rows 1, 24 and 25, with lengths of 0, 1, 80, 81 and more than a full window. Because putChar now shares the loop, a few cases also need literal expected values, such as the cursor at 81 and no scroll after 80 characters on row 24. Switching the labels on and off should leave row 25 first equal to kKeyLabelLine and then blank.

@@ -1,19 +1,37 @@
 /*
- * Text enters through putChar, which writes at the cursor and wraps through endLine; a line end on
- * row 24 scrolls rows 1 to 24 and leaves row 25 alone. The report path, endReportLine with
- * scrollAll, moves all 25 rows instead. Operations that change cells also raise the counts of the
- * rows concerned.
+ * Text enters through putText, which writes at the cursor in runs, each within one row, and wraps
+ * through endLine; a line end on row 24 scrolls rows 1 to 24 and leaves row 25 alone. The report
+ * path, endReportLine with scrollAll, moves all 25 rows instead. Operations that change cells also
+ * raise the counts of the rows concerned; text raises them by one for each character.
  */
 #include "console/screen/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace console {
 
 namespace {
-constexpr Cell kBlank{};
 // Whole rows are copied: filling them cell by cell took 8,000 instructions a clear.
 constexpr Screen::Row kBlankRow{};
+
+constexpr Cell cellOf(char c) {
+  return Cell{static_cast<std::uint8_t>(c), Screen::kAttribute};
+}
+
+// Row 25 while the key labels are on, built at compile time.
+constexpr Screen::Row kKeyLabelRow = [] {
+  Screen::Row row{};
+  std::transform(kKeyLabelLine.begin(), kKeyLabelLine.end(), row.begin(), cellOf);
+  return row;
+}();
+
+// Moves rows 2 to `last` up by one and blanks row `last`; any rows below it stay.
+void scrollRows(std::array<Screen::Row, Screen::kRows>& cells, int last) {
+  std::move(cells.begin() + 1, cells.begin() + last, cells.begin());
+  cells[Screen::index(last)] = kBlankRow;
+}
 }  // namespace
 
 void Screen::clear() {
@@ -26,13 +44,7 @@
 }
 
 void Screen::drawRow25() {
-  Row& row = cells_[kRows - 1];
-  if (keyLabels_) {
-    std::transform(kKeyLabelLine.begin(), kKeyLabelLine.end(), row.begin(),
-                   [](char c) { return Cell{static_cast<std::uint8_t>(c)}; });
-  } else {
-    row.fill(kBlank);
-  }
+  cells_[kRows - 1] = keyLabels_ ? kKeyLabelRow : kBlankRow;
   touchRows(kRows, kRows);
 }
 
@@ -46,16 +58,25 @@
 }
 
 void Screen::putChar(std::uint8_t ch) {
-  // The wrap waits for the next character: one written in column 80 leaves the cursor at 81, so
-  // filling row 24 does not scroll yet.
-  if (cursorColumn_ > kColumns) endLine();
-  cells_[index(cursorRow_)][index(cursorColumn_)] = Cell{ch, kAttribute};
-  ++rowChanges_[index(cursorRow_)];
-  ++cursorColumn_;
+  const char c = static_cast<char>(ch);
+  putText(std::string_view(&c, 1));
 }
 
 void Screen::putText(std::string_view text) {
-  for (char c : text) putChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // The wrap waits for the next character: one written in column 80 leaves the cursor at 81, so
+    // filling row 24 does not scroll yet.
+    if (cursorColumn_ > kColumns) endLine();
+    // As much of the text as fits in the rest of the row.
+    const std::string_view run =
+        text.substr(0, static_cast<std::size_t>(kColumns + 1 - cursorColumn_));
+    Cell* const first = cells_[index(cursorRow_)].data() + index(cursorColumn_);
+    std::transform(run.begin(), run.end(), first, cellOf);
+    // One for each character, so the count does not depend on how a text is split into calls.
+    rowChanges_[index(cursorRow_)] += static_cast<std::uint32_t>(run.size());
+    cursorColumn_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 void Screen::writeText(std::string_view text) {
@@ -76,15 +97,13 @@
 }
 
 void Screen::scrollWindow() {
-  std::move(cells_.begin() + 1, cells_.begin() + kWindowBottom, cells_.begin());
-  cells_[kWindowBottom - 1].fill(kBlank);
+  scrollRows(cells_, kWindowBottom);
   touchRows(1, kWindowBottom);
   ++scrolls_;
 }
 
 void Screen::scrollAll() {
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_[kRows - 1].fill(kBlank);
+  scrollRows(cells_, kRows);
   touchRows(1, kRows);
   ++clears_;  // not a window scroll: the renderer draws it afresh
 }
